Ctrl+V in the network tree should bring back what was copied last, but choosing a copy entry counts as a copy even when no matching item is selected. Choosing the node copy with only the root selected can make Ctrl+V paste an older node instead of the variable just copied. A copy entry chosen without a node or variable to take should leave the Ctrl+V choice as it was.

The constructor connects to the `triggered` signal of `copyVariable` and `copyNode`, and each lambda sets `lastPaste_` unconditionally. That signal only says that the entry was chosen, not that anything reached a buffer. `pasteEntry` starts by returning `lastPaste_` whenever that action is enabled, so a wrong value there decides directly what Ctrl+V does. The tree has the nodes below its root and the variables below each node, so with the root or nothing selected there is no node to copy, and with a node selected there is no single variable to copy.

Take a user who copied a node some time ago and then copies a variable. `lastPaste_` is now `pasteVariable`. The user selects the root and chooses the node copy, and I assume that `copyNode` is enabled at that moment. Under the present lines `lastPaste_` becomes `pasteNode`, and if `pasteNode` is still enabled because of the older node, Ctrl+V pastes that older node. Under the new lines `somethingSelected(tree_)` is false for the root, so `lastPaste_` stays `pasteVariable` and, while that action is enabled, Ctrl+V pastes the variable. The mirror case is `copyVariable` chosen while a node is selected: today it sets `lastPaste_` to `pasteVariable`, whereas with the new check a previous `pasteNode` survives.

I put the condition where the copy is recorded rather than where the key is handled. Refusing to run the entry would also keep `lastPaste_` correct, but each key is meant to run the menu's own entry, including its checks and questions, and the window may well tell the user that nothing is selected. That response should remain. Checking at the signal also covers a copy chosen from the menu with the mouse, which a check in the key handler would miss. Comparing the enabled state of the paste entries before and after a copy would not work either, because an older buffer probably leaves them enabled throughout.

The node check is deliberately the wider of the two: `somethingSelected` also accepts a variable, so choosing `copyNode` with a variable selected is still recorded as it is today. Whether the window then copies the variable's parent node is its own decision, and I do not want to second-guess it here. If no copy has been recorded yet, `lastPaste_` simply remains null, and `pasteEntry` already tests for that before using it. One thing still has to be checked: the window's own slot for a copy entry should not change the current item, since my check reads the selection when the signal arrives. A copy has little reason to do so.

A test should enable both paste entries, trigger `copyVariable` with a variable current, make the root current, trigger `copyNode`, and expect Ctrl+V to trigger `pasteVariable`. A second case should do the same with no current item, and a third should trigger `copyNode` with a node current, then `copyVariable` with that node still current, and expect `pasteNode`. An ordinary copy of a node after a variable must still switch Ctrl+V to `pasteNode`.

@@ -29,9 +29,8 @@
 public:
     Keys(QTreeView* tree, const Entries& entries) : QObject(tree), tree_(tree), e_(entries) {
         // Ctrl+V brings back what was copied last, as a user expects of a clipboard.
-        connect(e_.copyVariable, &QAction::triggered, this,
-                [this] { lastPaste_ = e_.pasteVariable; });
-        connect(e_.copyNode, &QAction::triggered, this, [this] { lastPaste_ = e_.pasteNode; });
+        connect(e_.copyVariable, &QAction::triggered, this, [this] { noteVariableCopy(); });
+        connect(e_.copyNode, &QAction::triggered, this, [this] { noteNodeCopy(); });
         bind(QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] { openMenu(); });
         bind(QKeySequence(Qt::Key_Menu), [this] { openMenu(); });
         bind(QKeySequence::keyBindings(QKeySequence::Delete), [this] { run(e_.deleteItem); });
@@ -52,6 +51,19 @@
         shortcut->setKeys(keys);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
+    }
+
+    // A copy entry can be chosen with nothing for it to copy: no variable when a node is
+    // selected, no node when the root or nothing is. The copy before it then stays the last.
+    void noteVariableCopy() {
+        if (variableSelected(tree_))
+            lastPaste_ = e_.pasteVariable;
+    }
+
+    // A selected variable counts too: it lies below a node.
+    void noteNodeCopy() {
+        if (somethingSelected(tree_))
+            lastPaste_ = e_.pasteNode;
     }
 
     QAction* pasteEntry() const {
